In walkTo, the distance fill and the route trace each spell out the same neighbour check: the cell must lie inside the grid and hold a particular distance. State that rule once so that the two searches cannot drift apart. Walks and computed distances must stay as they are.

Both halves of walkTo ask the same question about a neighbouring cell. The fill asks whether the neighbour is inside the grid and still holds -1, and the trace asks whether it is inside and holds i - 1. Each writes this out as a contains call followed by a cell lookup, with both coordinates passed twice. The order matters, because cell must not be read for coordinates that contains rejects. The fill also carries its neighbour as a loose nx and ny pair, while the trace already uses a Point called next.

I put the check in a small file-local function, HasDistance, which takes the grid, a Point and the expected distance. A method on RoomGrid would also work, but it would widen a shared interface for a question that, as far as I know, only this search asks. Merging the two loops would be wrong, since the fill visits every direction and the trace stops at the first match. The fill now builds its neighbour as a Point with the same addition that the trace uses, so both pass the same kind of value.

Take the fill at x = 0, y = 3 with the direction { -1, 0 }. At present nx is -1, contains returns false and the cell is not read. With HasDistance, next is { -1, 3 } and the same short circuit applies. For a neighbour inside the grid that holds -2, the comparison with -1 fails both before and after, so a blocked cell stays closed. In the trace with i = 3, a neighbour that holds 2 is accepted in both forms, and its position and direction are stored as entry 2.

The signature of walkTo does not change, so callers such as walkChild in the room are unaffected. A useful test starts a walk from a corner cell, where two neighbours fall outside the grid, and puts a blocked cell on the direct way. It should pin the distances and the chosen directions, because the trace takes the first matching direction.

@@ -11,6 +11,15 @@
 
 namespace zarn
 {
+    namespace
+    {
+        // Whether p lies in the grid and its cell holds the distance; outside, no cell is read.
+        bool HasDistance(const RoomGrid& grid, const Point& p, int32 distance)
+        {
+            return grid.contains(p.x, p.y) && grid.cell(p.x, p.y).distance == distance;
+        }
+    }
+
     RoomCharacter::RoomCharacter()
     {
         frame = { 0, 0, 33, 73 };
@@ -38,10 +47,10 @@
                         continue;
                     for (const Point& d : grid.directions)
                     {
-                        const int32 nx = x + d.x, ny = y + d.y;
-                        if (grid.contains(nx, ny) && grid.cell(nx, ny).distance == -1)
+                        const Point next = Point{ x, y } + d;
+                        if (HasDistance(grid, next, -1))
                         {
-                            grid.cell(nx, ny).distance = i + 1;
+                            grid.cell(next.x, next.y).distance = i + 1;
                             grid.maxDistance = std::max(grid.maxDistance, i);
                         }
                     }
@@ -68,7 +77,7 @@
             for (int32 d = 0; d < grid.directionCount && !found; ++d)
             {
                 const Point next = newPath[i] + grid.directions[d];
-                if (grid.contains(next.x, next.y) && grid.cell(next.x, next.y).distance == i - 1)
+                if (HasDistance(grid, next, i - 1))
                 {
                     newPath[i - 1] = next;
                     newDirections[i - 1] = d;
